The signal cleanup of temporary files fails in three situations. If the same signal arrives again on another thread while the files are being removed, the program ends at once and leaves the rest behind. If the main thread overflows its stack, no registered file is removed. On systems that do not reset SIGILL or SIGTRAP when they are delivered, such a fault makes the program spin instead of ending. In all three, the registered files should be gone and the program should then end by that signal, because stray temporary files and hung processes are what this cleanup exists to prevent.

`RemoveAndStop` walks the `registered` slots, calls `unlink` on each path it finds, restores `errno` and raises the same signal again. It relies on `SA_RESETHAND`, which `Install` sets, so that the disposition is already back to the default when the second signal is delivered. That ordering, with the reset first and the cleanup afterwards, causes two of the three problems. The third comes from where the handler runs, which is the stack of the interrupted thread.

The first problem needs two threads. A disposition belongs to the whole process, but the mask in effect while a handler runs belongs to one thread. When thread A enters the handler for SIGINT, the process already has the default action for SIGINT, while only thread A holds SIGINT off. If a second SIGINT is directed at the process, the kernel can give it to thread B, where the default action ends everything immediately. The comment in `Install` about one signal holding off the others is therefore only true within the thread that took the signal.

Take two registered files and suppose thread A has unlinked the first when the second SIGINT reaches thread B. Under the present lines the process dies there and the second file stays on disk. If the disposition changes only after the loop, thread B enters `RemoveAndStop` as well and walks the same slots. Its `unlink` of the first path fails harmlessly because that file is gone, and the second path is removed by whichever thread gets to it first. Neither thread can restore the default before it has finished its own full pass, so the process cannot end by SIGINT with the loop half done.

The second problem is portability. POSIX says that SIGILL and SIGTRAP cannot be reset automatically on delivery, and some systems do leave the handler in place for them despite `SA_RESETHAND`. On such a system an illegal instruction runs the handler, the handler raises SIGILL, and the pending signal is delivered to the same handler as soon as it returns. That repeats without end: the files are gone after the first round, but the process never stops. With an explicit reset to `SIG_DFL` before `raise`, the pending SIGILL meets the default action and ends the program.

Both problems go away with one call, `::signal(signal, SIG_DFL)`, placed after the loop and before `raise`. POSIX lists `signal` among the functions that are safe inside a handler. The global qualifier is needed because the handler's parameter is also named `signal`. I put the call before `errno` is restored, since it may set `errno` itself.

Keeping `SA_RESETHAND` next to the explicit call would fix the SIGILL loop but leave the race between threads, because the early reset is exactly what thread B runs into. So the flag has to go. Dropping it does not open a new loop: the signal being handled is blocked in its own thread during the handler, since `SA_NODEFER` is not set, and the raised copy only arrives after the disposition has changed. A real fault inside the handler for the same fault still ends the process, because the system does not deliver a blocked synchronous fault to a handler.

The third problem is stack overflow. It normally shows up as SIGSEGV, or as SIGBUS on some systems, and the handler for it needs a stack frame. Without an alternate stack the kernel tries to build that frame on the stack that has just run out, fails, and kills the process without running `RemoveAndStop`. Runaway recursion with one registered file therefore leaves that file behind today. With `SA_ONSTACK` and a separate stack, the handler has room, unlinks the path, and the raised SIGSEGV then ends the process as before.

I want a static buffer for that stack rather than one from the heap. It has to outlive every handler and would never be freed, so static storage describes it exactly and adds no allocation failure to deal with. I fix the size at 64 KiB instead of using `SIGSTKSZ`, which newer C libraries no longer guarantee to be a constant. The handler itself needs very little, and 64 KiB also leaves room for the large register frames of current processors. If `sigaltstack` still refuses the buffer, the handlers run on the ordinary stack, which is today's behaviour.

An alternate stack may already be there, because sanitizer runtimes can set one up before the program starts. `Install` already respects a fault handler that was there before, and replacing such a runtime's stack underneath it would be just as rude. I query the current state first and install the buffer only when `SS_DISABLE` is set. That also makes a second call to `RemoveTemporaryFilesOnSignals` harmless, since it finds the buffer in use and leaves it alone.

The alternate stack is a property of one thread, so the buffer serves the thread that calls `RemoveTemporaryFilesOnSignals`. Programs are meant to call that at their start, and the console code does call it, so this is in practice the main thread. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs where it runs today. I set the flag for every signal that goes through `Install`, since a signal from outside can also arrive when the main thread has almost no stack left. The stack has to be set up before the first handler is installed, so the call goes at the top of that function.

Callers need no change. The signature stays the same, and the program still ends by the signal that hit it, so a parent process sees the same termination status as it would from the default action. The visible cost is 64 KiB of zero-initialised static memory.

A test should fork a child that registers a file and then recurses until its stack overflows, and check both that the file is gone and that the child ended by SIGSEGV or SIGBUS. A second child that raises SIGILL should end by SIGILL within a time limit, which catches the endless loop on systems that have it. The race is harder to hit reliably; with several files registered and several threads, sending SIGINT repeatedly and checking that no file survives is a reasonable stress test, though a pass there is weaker evidence than the ordering in the handler itself.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <signal.h>
@@ -17,6 +18,13 @@
 // Each a path made with malloc, or null; the handler only reads them.
 std::atomic<char*> registered[Slots];
 static_assert(std::atomic<char*>::is_always_lock_free);
+
+// Where the handlers run on the thread that installs them: a stack overflow
+// is a fault too, and leaves no room for a handler on the stack that ran out.
+// The handler needs little; the rest is for the registers the system saves
+// there. SIGSTKSZ would not do, as it is not a constant everywhere.
+constexpr std::size_t HandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char handlerStack[HandlerStackSize];
 
 // Every signal whose default action ends the process, sent from outside
 // (a terminal, a build tool, kill, a timer). SIGPIPE is not here: it is
@@ -43,9 +51,13 @@
     for (std::atomic<char*>& slot : registered) {
         if (const char* path = slot.load()) ::unlink(path);
     }
+    // Only now does the signal get its default action back. Until here, the
+    // same signal taken by another thread runs this handler as well, instead
+    // of ending the program with files still to remove.
+    ::signal(signal, SIG_DFL);
     errno = saved;
-    // The handler was reset to the default on entry (SA_RESETHAND): the
-    // signal raised again ends the program once this handler returns.
+    // This thread holds the signal off while it handles it: raised again, it
+    // ends the program once this handler returns.
     ::raise(signal);
 }
 
@@ -64,6 +76,18 @@
     return set;
 }
 
+// Gives the calling thread the stack that SA_ONSTACK refers to. One that was
+// there before (a sanitizer's) stays. Should the system refuse this one, the
+// handlers run on the ordinary stack.
+void UseHandlerStack() {
+    stack_t before {};
+    if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = handlerStack;
+    own.ss_size = sizeof handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
 // A signal ignored when the program started stays ignored. A fault keeps a
 // handler that was there before (a sanitizer's, which reports it).
 void Install(int signal, bool onlyOverDefault) {
@@ -72,7 +96,10 @@
     if (onlyOverDefault && ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL)) return;
     struct sigaction action {};
     action.sa_handler = RemoveAndStop;
-    action.sa_flags = SA_RESETHAND;
+    // Not SA_RESETHAND: it resets the signal before the files are removed, and
+    // need not reset SIGILL and SIGTRAP at all, which would then come back to
+    // the handler without end. The handler resets the signal itself.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     // One signal on the way out holds off the others until it has cleaned up.
     ForEachSent([&](int other) { sigaddset(&action.sa_mask, other); });
@@ -82,6 +109,8 @@
 }  // namespace
 
 void RemoveTemporaryFilesOnSignals() {
+    // First the stack, then the handlers that run on it.
+    UseHandlerStack();
     ForEachSent([](int signal) { Install(signal, false); });
     for (int signal : Raised) Install(signal, true);
 }
